When `copy_planes_sized` writes RGB data from a three-component JPEG into 4-channel RGB output, the fourth byte of each visible pixel is left as the caller's buffer had it. A zeroed buffer therefore gives fully transparent pixels. That byte should be 255, as in the 4-channel interleave routine, even if the caller had filled it beforehand. Fourth planes, CMYK output and gray data must keep their present results.

`copy_planes_sized` writes component d to channel d and then has to decide what a channel without a component receives. Gray data gets its own fill, and CMYK output gets 255 in channel 3. The present comment says that in every other case such a channel keeps the byte already in the output. RGB data going to 4-channel RGB output falls into that last group, because `cmyk` is false and `gray` is false, so nothing writes `o[3]`.

This matters because `mcu_interleave3_alpha` writes the same kind of pixel as c0, c1, c2, 255. The reduced-size output in `pixels/scaled_output.cpp` calls `copy_planes_sized` directly, so a reduced RGB decode to four channels probably ends up with whatever alpha the buffer held, while the full-size decode is opaque. I still have to check which routine the output selection picks for each combination, but the missing write is plain in this function whichever path reaches it.

I add a condition for image color RGB, JPEG color RGB and four channels, and let it share the existing 255 write with the CMYK case. I could fill channel 3 for every color instead, but `COLOR_OTHER` means that the channels have no color meaning, so 255 would be an invented value there. YCbCr data is also left out: those planes are probably converted in place afterwards, and that step should decide its own fourth byte. Having the caller fill the alpha is no better, since this function already knows which pixels are visible and which channels have no plane.

Take a pixel with plane samples 10, 20 and 30 and a buffer byte of 0 in the fourth position. Today the output is 10, 20, 30, 0, and if that byte held 77 beforehand, it stays 77. With the new condition both cases give 10, 20, 30, 255. For CMYK output with three planes, `fill_fourth` is true through `cmyk`, so the fourth byte is 255 as it is now. The `reverse` flag requires BGR output and three channels, so it can never be true together with the new condition, and the order of the color bytes is unaffected.

The 255 write stays in the branch for channels without a plane, so a frame that does bring a fourth component still has its samples copied. The gray branch comes first and is left alone. A caller that stores its own alpha in the buffer before decoding will now see it overwritten for this one combination, which is the intended difference. A test should prefill the buffer with a value other than 255, run a block cut by the image edge, and check that the fourth byte is 255 inside the visible rectangle and untouched outside it. It should also pin that 4-channel `COLOR_OTHER` output from three planes keeps its fourth byte.

@@ -256,6 +256,12 @@
     const bool reverse = props->image_color == COLOR_BGR && props->jpeg_color == COLOR_RGB && ch == 3;
     const bool gray = props->jpeg_color == COLOR_GRAY;
     const bool cmyk = props->image_color == COLOR_CMYK;
+    // RGB data with three planes has nothing for the fourth byte of 4-channel RGB output. That byte
+    // becomes opaque, the value mcu_interleave3_alpha gives it, so the alpha does not depend on
+    // which routine writes the MCU.
+    const bool rgb_alpha = props->image_color == COLOR_RGB && props->jpeg_color == COLOR_RGB && ch == 4;
+    // Both cases put 255 in channel 3, and only when the frame has no fourth plane.
+    const bool fill_fourth = cmyk || rgb_alpha;
     const int32_t line = props->line_bytes;
     // v is in MCU coordinates, and every plane row is read with stride 8 whatever samples is. A
     // smaller MCU therefore reads the top-left corner of each 8x8 block.
@@ -274,9 +280,11 @@
                 } else if (gray) {
                     // Gray data: channels 1 and 2 repeat the gray value, 3 is opaque.
                     o[d] = d >= 3 ? 255 : o[d - 1];
-                } else if (d == 3 && cmyk) {
-                    // With CMYK output and fewer than four planes, K becomes 255. In every other
-                    // case, a channel with no plane keeps the byte already in the output.
+                } else if (d == 3 && fill_fourth) {
+                    // With fewer than four planes, K of CMYK output and the alpha of RGB data in
+                    // 4-channel RGB output become 255. In every other case, a channel with no
+                    // plane keeps the byte already in the output: COLOR_OTHER channels, for
+                    // example, have no meaning that would give a fill value.
                     o[3] = 255;
                 }
             }
